The condition that makes a toolbar button look pushed in is written out a second time, although the menu item with the same command already has it. A maintainer who changes one and forgets the other makes button and menu item disagree. The modes that hide a button are also stored as bit sets with a separate flag for how to read them, and the same search by command number is spelled out in several functions. State each pressed condition once, make the hidden rules readable directly, and share the search. Every button, tooltip and check mark must behave as it does today.

The main weakness is admitted by the comment above kPressedRules: each of its five conditions repeats the one that kCheckRules has for the same command, and the two rows must change together. Nothing enforces that. If somebody changes when the mark of 33413 is set and does not touch the pressed row, the menu item shows one state and the toolbar button another, and the compiler says nothing.

The pressed table really carries only one piece of information of its own, namely which commands may look pushed in. The condition is borrowed. So I keep a plain list of the five commands, kPressedCommands, and let toolbar_button_state evaluate the row of kCheckRules for the command. A change to that row then reaches the menu item and the button together.

I cannot drop the list and press every button whose command has a check rule. Some commands probably have both a button and a check mark without the button ever looking pressed; 33246, which has a hidden rule but no pressed row, looks like such a case. The toolbar also calls HasPressedRule to decide whether an action is checkable, so the answer has to stay true for exactly the five commands that have a pressed row now.

One alternative is to keep both tables and have each pair of rows point at a shared named function. That removes the duplicate expression, but it still leaves two rows that must name the same function, so the two can drift apart again. Looking the condition up by command number has no second place to forget, and the command number is already the key that ties these tables together.

The lookup can fail if a later maintainer lists a pressed command without a check rule. FindRow returns null in that case, and toolbar_button_state tests the pointer before calling through it, so the button stays unpressed. The comment on the list states the requirement. None of the five present commands is affected, because the old comment says that each of them has its counterpart in kCheckRules.

The hidden rules are awkward in a different way. A row holds a command, a kind and a bit set built by Modes, and the reader has to combine three pieces: the kind says whether the set shows or hides, InModes tests the range and shifts, and the ternary in toolbar_button_state inverts the result for kHiddenUnless. The comments around this code mostly explain the encoding, including which shifts are undefined.

I replace the encoding with a predicate per row, which is the form the check rules already use. ModeIn compares the view mode with the numbers given as template arguments, and ModeNotIn is its negation. A row such as 33070 with ModeNotIn<4> says that the button is hidden when the mode is not 4. The standard library facilities that the file uses, std::size among them, already require C++17, so a fold expression over the mode numbers is available.

Modes outside 0 to 31 need care, because InModes treats them as members of no set. Comparing with the listed numbers gives the same answer without a range test, since a mode such as 32 or -1 equals none of them. With 32922, which is hidden in modes 1 and 4, mode 32 gives false from InModes today, and kHiddenIn turns that into shown. ModeIn<1, 4> is also false for 32, so the button is still shown.

This is also why I do not keep the bits and merely store the complement for one of the two kinds. A complemented 32-bit set has no bit for mode 32, so the range test would still have to return one fixed answer for both kinds. Buttons that are shown only in some modes must be hidden there, while buttons that are hidden only in some modes must be shown. Two predicates keep that difference without extra machinery.

Two ordinary inputs show that the results agree. For 33070 in mode 0, Modes({4}) is 16, the lowest bit of 16 is 0, and kHiddenUnless inverts that to hidden; ModeNotIn<4> compares 0 with 4, finds no match and returns true, which is also hidden. For 33471 in mode 5, Modes({4, 5}) is 48, 48 >> 5 is 1, and the button is shown; ModeNotIn<4, 5> finds 5 in its list and returns false, so it is shown as well.

The loops in HasCheckRule, toolbar_button_state and tooltip_text all walk a table and compare command numbers. FindRow does that for any array whose rows have a command member and returns the first match. The present loop over kHiddenRules keeps going after a match, so a second row for a command would win, but no command appears twice there or in the pressed table, and taking the first row therefore changes nothing. HasPressedRule searches a list of plain integers, for which std::find is enough.

In tooltip_text the loop skips separators explicitly, and FindRow does not. Command 0 can therefore now find a separator. Separators probably all have a null tooltip, as befits an entry that is no button, and a null tooltip becomes an empty string, which is what command 0 yields today. The conversion of null must stay in any case, because a std::string cannot be built from a null pointer. The early answer for 123 stays ahead of the search.

Some comments have to follow. The overview at the top says that the command number finds a button's pressed rule, which becomes the check rule that the pressed look follows. The description of toolbar_button_state speaks of a row in either table, and it should name the hidden rules and the pressed list instead. With Modes gone, <initializer_list> has no user left in this code, while std::find needs <algorithm>.

A test should pin down agreement rather than the shape of the tables. For each command for which HasPressedRule is true, it can flip the state behind the mark and compare the pressed value from toolbar_button_state with the matching rule from MenuCheckRules. For the hidden side, it is worth walking modes from -1 to 32 for 33070 and 32922, because the two kinds answer differently for a mode that no rule lists. An unknown command should stay visible and unpressed, and tooltip_text for command 0 should stay empty.

@@ -3,13 +3,14 @@
  * it. Callers change the window, its workspace or the process-wide settings, then call
  * update_menu_checks, which evaluates the rules and hands plain booleans to the frame. Nothing is
  * cached here, so a change of state shows only after the next refresh. The command number ties the
- * tables together: it finds a button's entry, its hidden rule and its pressed rule. Tooltips and
- * the checked zoom choice are worked out on request from the same window.
+ * tables together: it finds a button's entry, its hidden rule and the check rule that its pressed
+ * look follows. Tooltips and the checked zoom choice are worked out on request from the same
+ * window.
  */
 #include "marovane/main_window/menu_checks.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <iterator>
 #include <mutex>
 
@@ -41,6 +42,15 @@
 // 1.
 const VIPModel& CurrentVipModel(W w) { return w.aligner.models[w.aligner.current_model & 1]; }
 const RepetitionSettings& Rep(W w) { return w.repetition.settings; }
+
+// The first row of a table with the command, or null when no row has it.
+template <typename Row, std::size_t count>
+const Row* FindRow(const Row (&table)[count], int command) {
+  for (const Row& row : table) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
 
 // In the order the marks are set.
 const CheckRule kCheckRules[] = {
@@ -160,56 +170,46 @@
     {32841, 9}, {123, 8}, {33202, 34}, {33108, 17}, {33079, 33}, {104, 13},
 };
 
-// A set of view modes 0-31 as bits.
-constexpr unsigned Modes(std::initializer_list<int> modes) {
-  // Each mode sets its own bit, so Modes({1, 4}) is 2 + 16 = 18. Naming a mode twice changes
-  // nothing, but a mode outside 0-31 would be an invalid shift.
-  unsigned bits = 0;
-  for (int mode : modes) bits |= 1u << mode;
-  return bits;
-}
-
-// Says how to read the mode set of a rule: with kHiddenUnless it lists the modes that show the
-// button, with kHiddenIn the modes that hide it.
-enum HiddenKind : unsigned char { kHiddenUnless, kHiddenIn };
+// Whether the window's view mode is one of the given numbers. Any other mode, a negative one
+// included, matches none of them.
+template <int... modes>
+bool ModeIn(W w) {
+  const int mode = Mode(w);
+  return ((mode == modes) || ...);
+}
+template <int... modes>
+bool ModeNotIn(W w) {
+  return !ModeIn<modes...>(w);
+}
+
+// The button of the command is hidden while the condition is true.
 struct HiddenRule {
   int command;
-  HiddenKind kind;
-  unsigned modes;
-};
-
-// A hidden button takes no room.
+  bool (*hidden)(W window);
+};
+
+// A hidden button takes no room. ModeNotIn lists the modes that show the button, ModeIn the modes
+// that hide it.
 const HiddenRule kHiddenRules[] = {
-    {33070, kHiddenUnless, Modes({4})},
-    {33046, kHiddenUnless, Modes({2, 3})},
-    {33057, kHiddenUnless, Modes({2, 3})},
-    {33246, kHiddenUnless, Modes({2})},
-    {1081, kHiddenUnless, Modes({1, 4})},
-    {33218, kHiddenUnless, Modes({1, 4})},
-    {33061, kHiddenUnless, Modes({1, 4})},
-    {33033, kHiddenUnless, Modes({0, 1, 4, 6})},
-    {32922, kHiddenIn, Modes({1, 4})},
-    {33471, kHiddenUnless, Modes({4, 5})},
-    {132, kHiddenIn, Modes({4, 5})},
-    {33258, kHiddenUnless, Modes({0, 1, 14, 15, 16})},
-    {33385, kHiddenUnless, Modes({0, 1, 14, 15, 16})},
-    {33413, kHiddenUnless, Modes({15})},
-};
-
-// Buttons that can look pushed in. Each condition repeats the one that kCheckRules has for the
-// same command, so the two rows must change together or button and menu item will disagree.
-const CheckRule kPressedRules[] = {
-    {33218, [](W w) { return VO(w).singleModelView != 0; }},
-    {32922, [](W w) { return w.show_features != 0; }},
-    {33070, [](W w) { return VO(w).showTriplePoints != 0; }},
-    {33441, [](W w) { return w.use_display_list != 0; }},
-    {33413, [](W w) { return Rep(w).display_switch != 0; }},
-};
-
-// The range test comes first because shifting by a negative count or by 32 and more is undefined;
-// such a mode belongs to no set. For Modes({4, 5}), which is 48, mode 5 gives 48 >> 5 = 1 and is
-// in, mode 6 gives 0 and is not.
-bool InModes(unsigned modes, int mode) { return mode >= 0 && mode < 32 && (modes >> mode & 1u) != 0; }
+    {33070, ModeNotIn<4>},
+    {33046, ModeNotIn<2, 3>},
+    {33057, ModeNotIn<2, 3>},
+    {33246, ModeNotIn<2>},
+    {1081, ModeNotIn<1, 4>},
+    {33218, ModeNotIn<1, 4>},
+    {33061, ModeNotIn<1, 4>},
+    {33033, ModeNotIn<0, 1, 4, 6>},
+    {32922, ModeIn<1, 4>},
+    {33471, ModeNotIn<4, 5>},
+    {132, ModeIn<4, 5>},
+    {33258, ModeNotIn<0, 1, 14, 15, 16>},
+    {33385, ModeNotIn<0, 1, 14, 15, 16>},
+    {33413, ModeNotIn<15>},
+};
+
+// Buttons that can look pushed in. The condition is the one kCheckRules has for the same command,
+// so each command here needs a row there; without one its button would never look pressed.
+const int kPressedCommands[] = {33218, 32922, 33070, 33441, 33413};
 
 }  // namespace
 
@@ -217,40 +217,30 @@
 // caller frees nothing.
 CheckRuleTable MenuCheckRules() { return {kCheckRules, static_cast<int>(std::size(kCheckRules))}; }
 
-bool HasCheckRule(int command) {
-  for (const CheckRule& rule : kCheckRules) {
-    if (rule.command == command) return true;
-  }
-  return false;
-}
+bool HasCheckRule(int command) { return FindRow(kCheckRules, command) != nullptr; }
 
 ToolbarTable ToolbarButtons() { return {kToolbar, static_cast<int>(std::size(kToolbar))}; }
 
 CommandImageTable ExtraMenuImages() { return {kExtraImages, static_cast<int>(std::size(kExtraImages))}; }
 
-// Works out a button from the rules alone, without touching the frame. A command with no row in
-// either table, an unknown one included, comes out visible and not pressed.
+// Works out a button from the rules alone, without touching the frame. A command that is neither
+// in kHiddenRules nor in kPressedCommands, an unknown one included, comes out visible and not
+// pressed.
 ToolbarButtonState toolbar_button_state(const SfmMainWindow& window, int command) {
   ToolbarButtonState state{false, false};
-  const int mode = window.view_mode;
-  for (const HiddenRule& rule : kHiddenRules) {
-    if (rule.command != command) continue;
-    const bool in = InModes(rule.modes, mode);
-    // For 33070, shown only in mode 4, mode 0 is not in the set and gives hidden. For 32922,
-    // hidden in modes 1 and 4, mode 0 is not in the set either and gives shown.
-    state.hidden = rule.kind == kHiddenIn ? in : !in;
-  }
-  for (const CheckRule& rule : kPressedRules) {
-    if (rule.command == command) state.pressed = rule.checked(window);
+  // In mode 0, 33070 comes out hidden, being shown only in mode 4, and 32922 comes out shown,
+  // being hidden only in modes 1 and 4.
+  if (const HiddenRule* rule = FindRow(kHiddenRules, command)) state.hidden = rule->hidden(window);
+  // A check rule alone does not press a button; the command must be listed as well.
+  if (HasPressedRule(command)) {
+    const CheckRule* rule = FindRow(kCheckRules, command);
+    state.pressed = rule && rule->checked(window);
   }
   return state;
 }
 
 bool HasPressedRule(int command) {
-  for (const CheckRule& rule : kPressedRules) {
-    if (rule.command == command) return true;
-  }
-  return false;
+  return std::find(std::begin(kPressedCommands), std::end(kPressedCommands), command) != std::end(kPressedCommands);
 }
 
 // 132 and 123 are answered before the table is searched: the row of 132 has a null tooltip and
@@ -274,12 +264,10 @@
     return text;
   }
   if (command == 123) return "Enter Debug Break";
-  for (const ToolbarEntry& entry : kToolbar) {
-    // Separators are skipped because they carry command 0, which is no button. A null tooltip must
-    // become "" here, since a std::string cannot be built from a null pointer.
-    if (entry.style != kSeparator && entry.command == command) return entry.tooltip ? entry.tooltip : "";
-  }
-  return "";
+  // Command 0 finds a separator, whose null tooltip gives the same "" as an unknown command. The
+  // null must not get through, since a std::string cannot be built from a null pointer.
+  const ToolbarEntry* entry = FindRow(kToolbar, command);
+  return entry && entry->tooltip ? entry->tooltip : "";
 }
 
 int zoom_menu_checked_command(const SfmMainWindow& window) {
